Angular and arc dimensions ignore the flipped setting of their first and second arrows: both arrows are always drawn on whichever side the sweep's room dictates. Flipping either arrow should put it on the other side of its end, so that users can override the automatic placement.

The layout makes one decision, `arrowsInside`, from whether the sweep exceeds two arrow lengths plus two gaps. That flag trims both ends of the arc and, through `side`, sets the base of both arrows. The dimension base class already has `getArrowFirstIsFlipped()` and `getArrowSecondIsFlipped()`, but this layout consults neither of them, so a flip has no effect on the picture.

I keep the room test as the automatic choice and let each flag invert it for its own arrow. Reading a flip as "always outside" would be simpler, but it would do nothing on a short arc, where the arrows are outside already. The trimming has to follow the same per-arrow result, because an arrow that moves outside must let the arc reach its extension line again. The first arrow remains the one at `arc.from`, matching the `false` that is already passed to `picture.arrow` there.

Take radius 2, an arrow of 0.18, a gap of 0.09 and a sweep from 0 to 1.571. `size` is 0.09 and the threshold is 0.27, so both arrows go inside, and the present code starts the arc at 0.09 whatever the flags say. With the first arrow flipped, the arc starts at 0 and that arrow's base moves from 0.09 to -0.09, while the second arrow still trims the arc's end to about 1.481. With no flips, the trims and bases are the same as today.

Flipping inwards brings a new case. On a sweep of 0.1 with both arrows flipped, the trimmed range would run from 0.09 to 0.01. `dimensionArc` draws counter-clockwise, so that reversed range could come out as nearly a full circle, and I skip the arc pieces when the trimmed start lies past the trimmed end. Tests should pin down one flipped arrow on a wide arc, both flipped on a very short one, and the unflipped picture. The flip setters probably mark the block as out of date already, but that still has to be checked.

@@ -133,9 +133,11 @@
     // Lengths become angles by dividing by the radius. An arrow of 0.18 on radius 2 takes 0.09
     // radians.
     const double size = picture.arrowSize() / arc.radius, length = arc.to - arc.from;
-    // Arrows go inside only if the sweep holds two arrows plus two gaps. Otherwise they sit
-    // outside.
-    const bool arrowsInside = length > 2.0 * size + 2.0 * picture.gap() / arc.radius;
+    // Arrows belong inside only if the sweep holds two arrows plus two gaps, otherwise outside.
+    // A flipped arrow takes the other side of its end.
+    const bool arrowsFit = length > 2.0 * size + 2.0 * picture.gap() / arc.radius;
+    const bool firstInside = arrowsFit != getArrowFirstIsFlipped();
+    const bool secondInside = arrowsFit != getArrowSecondIsFlipped();
     // The text's angle around the centre is moved into [from, from + 2 pi), so it compares with
     // from and to.
     const double textAt = arc.from + turnTo(arc.from, (textMiddle - arc.center).angle());
@@ -145,19 +147,22 @@
                                                    picture.textFrameHeight() / 2.0;
     // half is the angular half-width of the text plus the gap.
     const double half = isInLine ? (picture.textReach(tangent, angle) + picture.gap()) / arc.radius : 0.0;
-    const double first = arc.from + (arrowsInside ? size : 0.0), last = arc.to - (arrowsInside ? size : 0.0);
+    const double first = arc.from + (firstInside ? size : 0.0), last = arc.to - (secondInside ? size : 0.0);
+    // Arrows flipped inwards can cover a short arc, which leaves no piece of it to draw.
+    const bool hasPieces = first <= last;
     drawRay(picture, arc, arc.from, arc.point1, false);
     drawRay(picture, arc, arc.to, arc.point2, true);
     // The first piece runs up to the text, clamped to last. The second piece, drawn only around
     // inline text, resumes after it, clamped to first.
-    if (!v.dimsd1)
+    if (!v.dimsd1 && hasPieces)
         picture.dimensionArc(arc.center, arc.radius, first, std::fmin(isInLine ? textAt - half : last, last));
-    if (!v.dimsd2 && isInLine)
+    if (!v.dimsd2 && isInLine && hasPieces)
         picture.dimensionArc(arc.center, arc.radius, std::fmax(textAt + half, first), last);
-    // Outside arrows take their base beyond the ends, so their direction flips.
-    const double side = arrowsInside ? 1.0 : -1.0;
-    picture.arrow(pointAt(arc, arc.from), arrowDirection(arc, arc.from, arc.from + side * size), false);
-    picture.arrow(pointAt(arc, arc.to), arrowDirection(arc, arc.to, arc.to - side * size), true);
+    // An outside arrow takes its base beyond its end of the arc, so it points the other way.
+    const double firstBase = arc.from + (firstInside ? size : -size);
+    const double secondBase = arc.to - (secondInside ? size : -size);
+    picture.arrow(pointAt(arc, arc.from), arrowDirection(arc, arc.from, firstBase), false);
+    picture.arrow(pointAt(arc, arc.to), arrowDirection(arc, arc.to, secondBase), true);
     picture.text(textMiddle, angle);
     const AcGePoint3dArray points = definingPoints();
     for (int i = 0; i < points.length(); ++i)
